The section window journey spells out the same steps twice: starting the demonstration model, opening the cross-section dialog from the menu, and reading the two scales off the status bar. A change to one copy can easily miss the other. Give each of these steps one shared definition that both the menu walks and the picked-section case use, with the checks and deadlines kept. A failed scale reading should say what the status bar showed. If the main window disappears while the section is being brought to the front, the journey must fail properly and not use a missing window.

The fixture and the picked-section case both need the demonstration model open, and each builds that up by itself. OpenSectionWindow calls WriteSettings, assembles the environment from AccessibilityEnvironment and launchEnvironment_, and calls OpenDemonstrationModel. APickedSectionItsHeightsScalesAndPrint repeats the same calls with the same arguments. If the environment ever needs another variable, somebody has to remember both places.

The cross-section dialog is worse, because the duplicated part contains the timing. RestoreFront and the picked-section case both choose command 33024 of "Data/Cross Section", wait up to 10 seconds for the dialog, and retry the whole choice for up to 60 seconds. The copies differ only in how they report failure: RestoreFront records a failure and returns false, while the test asserts. Those retries deal with a loaded program, so tuning one copy and forgetting the other would give a journey that is steady in one case and flaky in the other.

The status bar is read twice as well. The first reading waits until both "HORZ SCALE 1/" and "VERT SCALE 1/" yield a number. The second waits until they yield 500 and 100. Both look at the same texts with the same 30-second deadline. Only the second prints what the bar read when it fails. The first says that the status bar shows no scales, which leaves me guessing whether the texts were empty, differently worded or simply missing one axis.

There is also a real defect in the loop that brings the section's window forward. The maximised lambda assigns a fresh FindWindow result to main and returns false when there is none. The polling lambda then carries on to titleBar and a possible double-click, both of which use main's geometry, and the next poll starts by reading main->x. If the main window goes away at that moment, the journey dereferences an empty optional. That is undefined behaviour in the test program, exactly when it should be reporting that the program has gone.

I want one definition for each step, owned by the fixture. OpenModel starts the model and returns the main window that OpenDemonstrationModel gives. OpenCrossSectionDialog runs the menu retry and returns the dialog, recording the failure itself when none comes. WaitForScales reads the status bar. OpenSectionWindow, RestoreFront and the picked-section case then call these.

The obvious alternative is to let the picked-section case start from OpenSectionWindow, since that already opens everything. That would defeat the case: it needs the dialog before any line has been measured, so that its two clicks make the section and the heights come from the picks. OpenSectionWindow has already typed and measured a line by the time it returns. Smaller steps suit both callers, whereas one large step suits only the walks.

OpenModel should not wait for the screen to be still. The picked-section case does that with a 20-second deadline before it touches the menu, while OpenSectionWindow goes straight on to RestoreFront and waits afterwards. Keeping the wait in the callers preserves both sequences. The test currently looks the main window up again after the model opens, and I can use the returned window directly, because the harness documents that return value as the main window.

For the scales I prefer a small value, SectionScales, with a horizontal and a vertical member and a defaulted equality, which the harness headers already use for their own structs. WaitForScales takes an optional wanted pair. Without one, it returns as soon as both axes show a number. With one, it keeps polling until the pair matches. A predicate parameter would be more general, but these two uses need only "any scales" and "these scales", and the calls read more plainly this way.

Take a bar that reads "HORZ SCALE 1/250" and "VERT SCALE 1/250" for the fitted section. Today horizontal and vertical both become 250, the loop ends, and the test checks that the value is positive and that the two are equal. With WaitForScales the result is a SectionScales of 250 and 250, and the same two checks run on its members. If only the horizontal text is there, today's failure says just that no scales are shown. The shared function records the texts it last read, and the assertion then stops the case as before.

After printing, the typed values should give 500 across and 100 up. Today the lambda compares each parsed number with its expected value, and a bar still reading 250 and 250 keeps the loop going. Passing SectionScales{500, 100} has the same effect: 250 and 250 are unequal to it, so polling continues until 500 and 100 appear or the 30 seconds run out. Both axes must match in one reading, as they must now, so a half-updated bar does not pass.

In the window loop I replace maximised with findMain, which looks the window up and says whether it is there. Each poll finds the window, waits for it to be still, finds it again and only then reads the title. The second lookup matters because the title can change while the screen settles, and the present code also reads it after the still wait. When either lookup comes back empty, the poll returns false, so main->x is never read from an empty optional, and the existing 60-second deadline leads to the ordinary failure. A tiled section window still gets its double-click on the title bar.

WaitForScales needs NumberAfter, which stands below the fixture. I would rather declare the function in the class and define it right after NumberAfter than move that helper and leave its neighbours behind. The fixture then shows what the step promises, and the parsing stays next to the only code that uses it.

A few differences are visible when something fails. A missing dialog in the picked-section case is reported by the shared step, and the assertion on the returned optional then stops the case. If the main window is gone when the typed scales are read, the case records that and still goes on to examine any PDF it found, where it used to stop. I think that is reasonable, since the case has failed either way and the printed page is independent evidence.

No new test is needed for the helpers themselves, since the existing cases run through them. What those cases must go on pinning down is that the fitted scales are positive and equal, that the typed 500 and 100 arrive in the status bar, and that the picks are made on a fresh dialog. The vanishing window is hard to provoke on purpose with real X input, so I rely on the order of the lookups there.

@@ -406,32 +406,25 @@
     journeys::ModelMenuSettingsHelpWindowRows(),
 });
 
+// The section's scales as the status bar shows them: 500 for "1/500".
+struct SectionScales {
+    double horizontal = 0, vertical = 0;
+    bool operator==(const SectionScales&) const = default;
+};
+
 class SectionWindowJourney : public journeys::FrameMenuWalk {
 protected:
-    // The demonstration model opened from the Project pane, Data > Cross Section > Create
-    // and a line from (-7, 0.1) to (7, 0.1) measured: the main window once its title names
-    // the section, or nullopt (the journey failed). The cross-section dialog stays open.
-    std::optional<WindowInfo> OpenSectionWindow() {
+    // The demonstration model opened from the Project pane, its windows readable as a screen
+    // reader reads them: the main window, or nullopt (the journey failed).
+    std::optional<WindowInfo> OpenModel() {
         WriteSettings();
         std::vector<std::string> environment = AccessibilityEnvironment();
         environment.insert(environment.end(), launchEnvironment_.begin(), launchEnvironment_.end());
-        if (!OpenDemonstrationModel(kSceneWeaverProgram, &model_, environment))
-            return std::nullopt;
-        if (!RestoreFront())
-            return std::nullopt;
-        std::optional<WindowInfo> main = screen().FindWindow(kSceneWeaverTitle);
-        screen().WaitForStill(main->x, main->y, main->width, main->height, 20s);
-        Shot("section window");
-        return main;
-    }
-    // Data > Cross Section > Create, the line typed and measured, and the section's window
-    // maximised.
-    bool RestoreFront() override {
-        std::optional<WindowInfo> main = screen().FindWindow(kSceneWeaverTitle);
-        if (!main) {
-            ADD_FAILURE() << "the main window went";
-            return false;
-        }
+        return OpenDemonstrationModel(kSceneWeaverProgram, &model_, environment);
+    }
+    // Data > Cross Section > Create, chosen again while no dialog comes: the cross-section
+    // dialog once it holds the keyboard, or nullopt (the journey failed).
+    std::optional<WindowInfo> OpenCrossSectionDialog() {
         std::optional<WindowInfo> dialog;
         journeys::WaitUntil(
             [&] {
@@ -442,10 +435,38 @@
                 return dialog.has_value();
             },
             60s);
-        if (!dialog) {
+        if (!dialog)
             ADD_FAILURE() << "the cross-section dialog did not open";
+        return dialog;
+    }
+    // The scales in the status bar once both axes show one and, with `wanted`, once they are
+    // those; nullopt (the journey failed, saying what the bar reads) when they did not come.
+    std::optional<SectionScales> WaitForScales(
+        const std::optional<SectionScales>& wanted = std::nullopt);
+    // The demonstration model opened from the Project pane, Data > Cross Section > Create
+    // and a line from (-7, 0.1) to (7, 0.1) measured: the main window once its title names
+    // the section, or nullopt (the journey failed). The cross-section dialog stays open.
+    std::optional<WindowInfo> OpenSectionWindow() {
+        if (!OpenModel())
+            return std::nullopt;
+        if (!RestoreFront())
+            return std::nullopt;
+        std::optional<WindowInfo> main = screen().FindWindow(kSceneWeaverTitle);
+        screen().WaitForStill(main->x, main->y, main->width, main->height, 20s);
+        Shot("section window");
+        return main;
+    }
+    // Data > Cross Section > Create, the line typed and measured, and the section's window
+    // maximised.
+    bool RestoreFront() override {
+        std::optional<WindowInfo> main = screen().FindWindow(kSceneWeaverTitle);
+        if (!main) {
+            ADD_FAILURE() << "the main window went";
             return false;
         }
+        const std::optional<WindowInfo> dialog = OpenCrossSectionDialog();
+        if (!dialog)
+            return false;
         // A's X, Y and Z, then B's X and Y, and Measure (the default button). A dialog that
         // stood before keeps its focus where it was: a click in A's X box, the middle of
         // (30, 34, 60, 12) of the template's 250 x 150 dialog units, starts there.
@@ -469,17 +490,23 @@
             }
             return std::nullopt;
         };
-        const auto maximised = [&] {
+        const auto findMain = [&] {
             main = screen().FindWindow(kSceneWeaverTitle);
-            return main && main->title.find(kSectionFront) != std::string::npos;
+            return main.has_value();
         };
         // A new section window opens maximised like the one it came over and tiles at its
         // first drawing; one that was there comes to the front as it was. Once the screen is
         // still, a double-click on the title bar of a tiled one maximises it.
         if (!journeys::WaitUntil(
                 [&] {
+                    if (!findMain())
+                        return false;
                     screen().WaitForStill(main->x, main->y, main->width, main->height, 10s);
-                    if (maximised())
+                    // The title as it reads now that the screen is still; the program may
+                    // have gone meanwhile.
+                    if (!findMain())
+                        return false;
+                    if (main->title.find(kSectionFront) != std::string::npos)
                         return true;
                     const std::optional<int> bar = titleBar(screen().Capture());
                     if (bar)
@@ -543,28 +570,41 @@
     return std::nullopt;
 }
 
+std::optional<SectionScales> SectionWindowJourney::WaitForScales(
+    const std::optional<SectionScales>& wanted) {
+    std::optional<WindowInfo> main = screen().FindWindow(kSceneWeaverTitle);
+    if (!main) {
+        ADD_FAILURE() << "the main window went";
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    std::optional<SectionScales> shown;
+    if (!journeys::WaitUntil(
+            [&] {
+                texts = DialogTexts(*main, 5s);
+                const std::optional<double> horizontal = NumberAfter(texts, "HORZ SCALE 1/");
+                const std::optional<double> vertical = NumberAfter(texts, "VERT SCALE 1/");
+                if (!horizontal || !vertical)
+                    return false;
+                shown = SectionScales{*horizontal, *vertical};
+                return !wanted || *shown == *wanted;
+            },
+            30s)) {
+        ADD_FAILURE() << "the status bar reads " << ::testing::PrintToString(texts);
+        return std::nullopt;
+    }
+    return shown;
+}
+
 TEST_F(SectionWindowJourney, APickedSectionItsHeightsScalesAndPrint) {
-    WriteSettings();
-    std::vector<std::string> environment = AccessibilityEnvironment();
-    environment.insert(environment.end(), launchEnvironment_.begin(), launchEnvironment_.end());
-    ASSERT_TRUE(OpenDemonstrationModel(kSceneWeaverProgram, &model_, environment));
-    std::optional<WindowInfo> main = screen().FindWindow(kSceneWeaverTitle);
+    std::optional<WindowInfo> main = OpenModel();
     ASSERT_TRUE(main);
     screen().WaitForStill(main->x, main->y, main->width, main->height, 20s);
 
     // Data > Cross Section > Create, then A picked on the courtyard south-west of the
     // plinth and B north-east of it, clear of the dialog.
-    std::optional<WindowInfo> dialog;
-    journeys::WaitUntil(
-        [&] {
-            if (!ChooseFromResourceMenu(kSectionMenu, kSectionWindowRows, "Data/Cross Section",
-                                        33024))
-                return false;
-            dialog = screen().WaitForDialog("Cross Section", 10s);
-            return dialog.has_value();
-        },
-        60s);
-    ASSERT_TRUE(dialog) << "the cross-section dialog did not open";
+    std::optional<WindowInfo> dialog = OpenCrossSectionDialog();
+    ASSERT_TRUE(dialog);
     Shot("cross-section dialog");
     const auto pick = [&](double x, double y) {
         screen().Click(kOriginX + int(std::lround(x * kPixelsPerMetreX)),
@@ -616,18 +656,10 @@
     // The fitted section with equal scales: the status bar reads one scale for both axes.
     main = screen().FindWindow(kSceneWeaverTitle);
     ASSERT_TRUE(main);
-    std::optional<double> horizontal, vertical;
-    journeys::WaitUntil(
-        [&] {
-            const std::vector<std::string> texts = DialogTexts(*main, 5s);
-            horizontal = NumberAfter(texts, "HORZ SCALE 1/");
-            vertical = NumberAfter(texts, "VERT SCALE 1/");
-            return horizontal && vertical;
-        },
-        30s);
-    ASSERT_TRUE(horizontal && vertical) << "the status bar shows no scales";
-    EXPECT_GT(*horizontal, 0.0);
-    EXPECT_DOUBLE_EQ(*horizontal, *vertical) << "the fitted scales are not equal";
+    const std::optional<SectionScales> fitted = WaitForScales();
+    ASSERT_TRUE(fitted) << "the status bar shows no scales";
+    EXPECT_GT(fitted->horizontal, 0.0);
+    EXPECT_DOUBLE_EQ(fitted->horizontal, fitted->vertical) << "the fitted scales are not equal";
 
     // File > Print (Ctrl+P) asks the magnification first: equal scales off, 1/500 across and
     // 1/100 up, OK; then the print dialog, printed to its file.
@@ -671,17 +703,7 @@
     EXPECT_TRUE(journeys::WaitUntil(findPdf, 60s)) << "the print wrote no PDF";
 
     // The scales as typed, in the status bar.
-    main = screen().FindWindow(kSceneWeaverTitle);
-    ASSERT_TRUE(main);
-    std::vector<std::string> texts;
-    EXPECT_TRUE(journeys::WaitUntil(
-        [&] {
-            texts = DialogTexts(*main, 5s);
-            return NumberAfter(texts, "HORZ SCALE 1/") == std::optional<double>(500) &&
-                   NumberAfter(texts, "VERT SCALE 1/") == std::optional<double>(100);
-        },
-        30s))
-        << "the status bar reads " << ::testing::PrintToString(texts);
+    EXPECT_TRUE(WaitForScales(SectionScales{500, 100})) << "the typed scales did not come";
 
     // At 1/500 by 1/100 the 14 m by 3 m section fits one page, its ends named.
     if (!pdf.empty()) {
